Beginning an edit in the subcompartment grid handles a file changed by another program in two separate places, and both repeat the same refusal. The second one also has to undo a row it has already marked as being edited. Taking the rows afresh and announcing them is likewise spelled out separately for a refilter, a post and a removal. These copies can drift apart, and the start of an edit is hard to follow. Please simplify this so that each outcome is stated once, with the results, messages and signals that users of the grid rely on unchanged.

The awkward part is `setData`, at the moment the user starts on a row other than `editedRow_`. The code calls `refilterIfStale()`, and if that answers true it stores `DbfTable::changedOutsideText(...)` in `lastError_`, emits `editRefused` and returns false. Otherwise it sets `editedRow_`, fetches the row, and if the row is invalid and a second `refilterIfStale()` answers true, it does the same three things again. The two branches mean the same thing: the file changed, so the edit is refused.

The second branch has an extra line, `editedRow_ = -1`, because the row is marked as being edited before the code knows it has a row to edit. That ordering is the real cause of the difference between the branches. If I read the row into a local first and assign `editedRow_` and `edited_` after the staleness question is settled, nothing has to be undone, and both checks can lead into one refusal.

Both checks have to stay. The first one catches a change made before the edit begins. The second is there because `rowAt` may itself find the file changed while reading, and its declaration says it gives no row in that case. So I keep a `stale` flag: it takes the first answer, and only when that is false do I read the row and ask again if the row is invalid. The comment about the row possibly being another one now moves with the single refusal, since it explains both cases.

Two smaller repetitions sit in the same stretch. The condition `editedRow_ != index.row()` is tested twice in a row, and `value.toString().trimmed()` is computed once for the comparison and again for `setText`. Moving the unchanged-text test inside the block and keeping the trimmed text in a local removes both. The structured binding with `Q_UNUSED(name)` becomes `stamp_().first`. I still call `stamp_` for existing rows as well as for the new line, so its callers see the same calls.

The other duplication is the pair `reload()` and `Q_EMIT rowsChanged()`, which ends `refilterIfStale`, `post` and `removeShownRow`. A private member would be the obvious home, but it would need a change to the class declaration for two lines. Both `reload` and the signal are public, so a small function local to this source file can do it through a reference to the model. I leave the failure paths of `post` and `removeShownRow` alone: they look alike, but the removal must copy `errorString()` before refiltering, and sharing them would need access to private state.

Take a grid with three rows and no row being edited, where the user types "15" into row 2. If the file changed beforehand, the present code refuses at the first check, and the new code sets `stale` to true, skips the read and refuses with the same text. If the change only shows while row 2 is read, the present code has `editedRow_` at 2 for a moment and puts it back to -1 before returning false; the new code never sets it to 2 and also returns false. If the user leaves " 12 " in a cell that reads "12", both versions return true before any post or file check.

One case deserves care: the row comes back invalid but `refilterIfStale()` answers false. Today the code goes on with an invalid `edited_`, and `setText` then refuses the value, because a row without the field refuses writes. The new lines keep exactly that, including `editedRow_` being set. A slot that looks at the model during the second refilter's reset could see no pending row slightly earlier than before; the grids probably do not depend on that moment, and the header already says a reload drops an unposted edit.

A test should pin the refusal in both situations: `setData` returns false, `editRefused` is emitted once with the changed-outside text, `lastError()` holds the same text and `hasPendingRow()` is false. It should also check that a successful post and a successful removal each emit `rowsChanged` once, and that an unchanged value starts no pending row.

@@ -1,4 +1,15 @@
 #include "editor/SubcompartmentRowsModel.h"
+
+namespace {
+
+// The end of every change to the rows: the grid takes them afresh, then the others hear of it.
+void reloadAndAnnounce(SubcompartmentRowsModel &model)
+{
+    model.reload();
+    Q_EMIT model.rowsChanged();
+}
+
+} // namespace
 
 SubcompartmentRowsModel::SubcompartmentRowsModel(SubcompartmentRows &rows, QStringList fields, Stamp stamp,
                                                  QObject *parent)
@@ -74,8 +85,7 @@
     if (rows_.isCurrent())
         return false;
     rows_.filter(rows_.otd(), rows_.name());
-    reload();
-    Q_EMIT rowsChanged();
+    reloadAndAnnounce(*this);
     return true;
 }
 
@@ -101,17 +111,26 @@
 {
     if (!index.isValid() || role != Qt::EditRole || !(flags(index) & Qt::ItemIsEditable))
         return false;
-    // An editor left without a change is no edit: the grid opens one on every cell the
-    // user moves to.
-    if (editedRow_ != index.row() && value.toString().trimmed() == data(index, Qt::EditRole).toString())
-        return true;
+    const QString text = value.toString().trimmed();
     if (editedRow_ != index.row()) {
+        // An editor left without a change is no edit: the grid opens one on every cell the
+        // user moves to.
+        if (text == data(index, Qt::EditRole).toString())
+            return true;
         // Moving to another row posts the one left first, as the grid always did.
         if (editedRow_ >= 0 && !post()) {
             Q_EMIT editRefused(lastError_);
             return false;
         }
-        if (refilterIfStale()) {
+        DbfRow begun;
+        bool stale = refilterIfStale();
+        if (!stale) {
+            const QString otdText = stamp_().first;
+            begun = index.row() < rows_.count() ? rows_.rowAt(index.row()) : rows_.newRow(otdText);
+            // Reading the row may itself have found the file changed.
+            stale = !begun.isValid() && refilterIfStale();
+        }
+        if (stale) {
             // The row the user began to edit may be another row now, or none: the edit is
             // dropped, and the grid shows the file as it is.
             lastError_ = DbfTable::changedOutsideText(rows_.table().path());
@@ -119,17 +138,9 @@
             return false;
         }
         editedRow_ = index.row();
-        const auto [otdText, name] = stamp_();
-        Q_UNUSED(name);
-        edited_ = index.row() < rows_.count() ? rows_.rowAt(index.row()) : rows_.newRow(otdText);
-        if (!edited_.isValid() && refilterIfStale()) {
-            lastError_ = DbfTable::changedOutsideText(rows_.table().path());
-            Q_EMIT editRefused(lastError_);
-            editedRow_ = -1;
-            return false;
-        }
+        edited_ = begun;
     }
-    if (!edited_.setText(fields_.at(index.column()), value.toString().trimmed()))
+    if (!edited_.setText(fields_.at(index.column()), text))
         return false;
     Q_EMIT dataChanged(index, index);
     return true;
@@ -149,8 +160,7 @@
         lastError_ = result.message;
         return false;
     }
-    reload();
-    Q_EMIT rowsChanged();
+    reloadAndAnnounce(*this);
     return true;
 }
 
@@ -167,7 +177,6 @@
         lastError_ = message;
         return false;
     }
-    reload();
-    Q_EMIT rowsChanged();
+    reloadAndAnnounce(*this);
     return true;
 }
